The tests of the employer rates register leave several refusals unpinned. The FAP is refused only at 2,5, far above its limit, so a wrong bound could slip through. The cursor check always has the FAP as the first wrong field, and the Edit button is only tried with the right granted. A bad value typed while editing a saved row is not tried either. Please cover these cases, and check that a refused save or a cancelled edit leaves the stored rates and the audit staging as they were, since reports read those rates.

The refusal test types three wrong values, 2,5 for the FAP, 101 for RAT and -1 for PERC_PMSS, then clicks save and expects the dataset to stay in its editing state with the cursor on the FAP. That is a good test of one message carrying several faults. It says little about where each limit lies, and nothing about a refusal whose first fault is some other field.

The FAP limit is the clearest gap. The message says that the FAP goes from 0,5000 to 2,0000, and the test types 2,5. If the form compared against 2,4 by mistake, 2,5 would still be refused and the message would still read correctly, so the present check would pass. With 2,0001 typed instead, that same form would accept the row and the test would fail. The lower side has a similar gap: 0,5 is typed as an accepted limit, but no value just below it is tried.

So I want 0,4999 and 2,0001 refused, and 2 accepted. The stored rates already read back with four places, as in 1.1000, so one ten-thousandth is the smallest step worth trying. The other three rates stay valid in this case, which means the message must contain the FAP line alone. I also count the messages before each save, because comparing only the last text would let the second round pass on the message left by the first.

The cursor has the same kind of gap. The present expectation is that the focus widget is the FAP edit after a refusal in which the FAP is wrong. A form that always sent the cursor to the FAP would satisfy it. I therefore need a refusal where the FAP is right: FAP 1, RAT 100,01, INSS_EMPRESA 20 and PERC_PMSS -1. The expected message names RAT and the municipal rate in that order, and the cursor must land on RAT.

From there it is cheap to continue on the same open row. When RAT is corrected to 2, the next refusal must name only the municipal rate and move the cursor to PERC_PMSS. When that becomes 14, the save goes through and the stored row reads 1.0000/2.0000/20.0000. This shows that each save checks the row afresh and that a refused row can be repaired in place. I use -1 rather than a small fraction for PERC_PMSS because that value is already known to be refused.

The edit path is the third gap. The existing edit test clicks BTNeditar with the right granted and checks that the gate was asked. A form that asked the gate and ignored the answer would pass. The fake gate lets a test take a right away, so I remove the edit right, click, expect the same ask and a dataset that is not editing, then restore the right. The lines that follow then run as they do today.

An edit must also be validated. Nothing in that test types a bad value into a saved row, yet this is where a missing check would overwrite a good rate that the reports depend on. I start from 12/2026 with FAP 1, RAT 2 and INSS_EMPRESA 20, then type 2,5 and 101 into the first two. The form promises to check the fields on every save, so the texts should be the ones the insert gives for those values.

After that refusal the stored row must still read 1.0000/2.0000/20.0000 through a separate connection. This matters more than the dataset state, because a form could stay in edit and still have written the row. I then cancel and expect the dataset to leave its editing state, its current record to show the old FAP and RAT, and the table to be unchanged. One test covers both the refusal and the abandonment, because an operator would meet them in that order.

The audit deserves the same treatment. The first test already establishes that a successful save stages exactly one row in LOG_STAGING. The opposite is not stated: a refused save should stage none. I take the count just before the refused save, both in the existing insert case and in the new edit case, and compare it afterwards. Taking it at that point means that whatever the fixture's own inserts or the opening of the form staged does not matter.

That count and the joined reading of the three rates would now be repeated in several tests. The present lines spell out both statements inline. I prefer to give the fixture two small readers, linhasAuditadas and gravadas, and let the first test use them too, so that there is one wording of each query. Both go through committed, so they still see only what another attachment sees, and the first test still expects 1.1000/3.0000/21.0000 and one more staged row.

I also want a helper that types the four rates, since two of the new cases begin with a full set. It calls digitar for each field, so the text still goes in by keyboard with a decimal comma. Setting the dataset fields directly would be shorter, but it would bypass the controls, and the way typed text reaches the field when save is clicked is part of what these tests exercise.

I considered turning all of this into one parameterised table of value and message. It would suit the FAP limits, but the cursor case depends on a sequence of saves on one row, and the edit case depends on a row that is already stored. A short loop over the two outside values is enough for the first, and plain tests read better for the other two. SCOPED_TRACE tells which of the two values failed.

Some cases I leave out on purpose. I do not assert the message for an empty FAP, because its wording would be a guess. I also do not assert how many audit rows a successful edit stages, because the count established here is for an insert. Guessing either would tie the tests to behaviour that still has to be checked, and neither is needed to close the gaps above.

The opening comment of the tests lists what they pin down, so it should also mention that a refused save or a cancelled edit leaves the stored rates and the audit alone. No existing expectation is weakened: the long message with four faults, the empty table after the refusal and the accepted lower limit stay exactly as they are. The form itself needs no change, since every new expectation follows from the limits, texts and rights it already states.

@@ -2,7 +2,8 @@
 // class name, New proposing the month after the latest row with its rates,
 // every wrong field named in one refusal with the cursor on the first, the
 // rights asked on its own code, and the saved row where the reports read it,
-// with its audit record staged.
+// with its audit record staged. A refused save or a cancelled edit leaves the
+// stored rates and the audit as they were.
 
 #include "RegisterFormsSupport.h"
 
@@ -44,6 +45,24 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, QString::fromUtf8(texto));
     }
+    // Types the four rates whose refusals are compared below, in the order of the form's checks.
+    void digitarTaxas(TFrmAliquotasPatronais* f, const char* fap, const char* rat, const char* inss, const char* pmss)
+    {
+        digitar(edit(f, "FAP"), fap);
+        digitar(edit(f, "RAT"), rat);
+        digitar(edit(f, "INSS_EMPRESA"), inss);
+        digitar(edit(f, "PERC_PMSS"), pmss);
+    }
+    // The committed "FAP/RAT/INSS_EMPRESA" of one competence, each with its four places.
+    QString gravadas(const QString& ano, const QString& mes)
+    {
+        return committed(QStringLiteral("select FAP || '/' || RAT || '/' || INSS_EMPRESA from FAP_COMPETENCIA "
+                                        "where ANO = '%1' and MES = '%2'")
+                             .arg(ano, mes))
+            .toString();
+    }
+    // How many rows are staged for the audit so far.
+    int linhasAuditadas() { return int(committed("select count(*) from LOG_STAGING").toInt()); }
 };
 
 TEST_F(TFrmAliquotasPatronaisTest, TheMenusClassOpensItAndNewProposesTheNextMonthWithTheLatestRates)
@@ -84,16 +103,13 @@
     EXPECT_EQ(d->fieldByName("INSS_EMPRESA").asCurrency().toString(2), "21.00");
     // Counted just before the save, so the comparison below measures this save alone, whatever was
     // staged earlier.
-    const int auditadas = committed("select count(*) from LOG_STAGING").toInt();
+    const int auditadas = linhasAuditadas();
     f->BTNSalvar->click();
     EXPECT_FALSE(d->isEditing()) << sink.texts().join("|").toStdString();
     // The operator typed nothing, so the stored rates are the proposed ones: 1.1, 3 and 21.
-    EXPECT_EQ(committed("select FAP || '/' || RAT || '/' || INSS_EMPRESA from FAP_COMPETENCIA "
-                        "where ANO = '2027' and MES = '01'")
-                  .toString(),
-              "1.1000/3.0000/21.0000");
+    EXPECT_EQ(gravadas("2027", "01"), "1.1000/3.0000/21.0000");
     // The operator's change is staged for the audit with the competence as its key.
-    EXPECT_EQ(committed("select count(*) from LOG_STAGING").toInt(), auditadas + 1);
+    EXPECT_EQ(linhasAuditadas(), auditadas + 1);
     EXPECT_EQ(committed("select count(*) from LOG_STAGING where DADOS containing '6:202701'").toInt(), 1);
 }
 
@@ -111,6 +127,7 @@
     digitar(edit(f, "FAP"), "2,5");
     digitar(edit(f, "RAT"), "101");
     digitar(edit(f, "PERC_PMSS"), "-1");
+    const int auditadas = linhasAuditadas();
     f->BTNSalvar->click();
     EXPECT_TRUE(d->isEditing());
     ASSERT_FALSE(sink.texts().empty());
@@ -124,6 +141,7 @@
     EXPECT_EQ(QApplication::focusWidget(), edit(f, "FAP"));
     // The refused row must not have reached the table.
     EXPECT_TRUE(committed("select count(*) from FAP_COMPETENCIA").toInt() == 0);
+    EXPECT_EQ(linhasAuditadas(), auditadas) << "a refused save stages nothing";
 
     // The limits themselves are accepted.
     digitar(edit(f, "FAP"), "0,5");
@@ -154,6 +172,12 @@
     exec("insert into FAP_COMPETENCIA (ANO, MES, FAP, RAT, INSS_EMPRESA) values ('2026', '12', 1, 2, 20)");
     auto* f = open();
     ds::Dataset* d = f->dataset(0);
+    // Without the edit right the click asks the gate and the row stays closed.
+    gate.granted.remove(ui::kRightEdit);
+    f->BTNeditar->click();
+    EXPECT_EQ(gate.asks.last(), "T2369023:EDITAR");
+    EXPECT_FALSE(d->isEditing());
+    gate.granted.insert(ui::kRightEdit);
     f->BTNeditar->click();
     EXPECT_EQ(gate.asks.last(), "T2369023:EDITAR");
     ASSERT_TRUE(d->isEditing());
@@ -169,4 +193,78 @@
               "14.50");
 }
 
+TEST_F(TFrmAliquotasPatronaisTest, TheFapIsRefusedJustOutsideItsLimitsAndAcceptedOnTheUpperOne)
+{
+    auto* f = open();
+    ds::Dataset* d = f->dataset(0);
+    f->BTNnovo->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Insert);
+    digitarTaxas(f, "1", "2", "20", "14");
+    // One ten-thousandth outside each limit, with the other rates right.
+    for (const char* fora : {"0,4999", "2,0001"}) {
+        SCOPED_TRACE(fora);
+        const auto mostradas = sink.texts().size();
+        digitar(edit(f, "FAP"), fora);
+        f->BTNSalvar->click();
+        EXPECT_TRUE(d->isEditing());
+        ASSERT_EQ(sink.texts().size(), mostradas + 1);
+        EXPECT_EQ(sink.texts().last(), "Corrija os campos:\n- \"FAP\": o FAP vai de 0,5000 a 2,0000.");
+    }
+    digitar(edit(f, "FAP"), "2");
+    f->BTNSalvar->click();
+    EXPECT_FALSE(d->isEditing()) << sink.texts().join("|").toStdString();
+    EXPECT_EQ(gravadas("2024", "03"), "2.0000/2.0000/20.0000");
+}
+
+TEST_F(TFrmAliquotasPatronaisTest, TheCursorFollowsTheFirstWrongFieldWhenTheFapIsRight)
+{
+    auto* f = open();
+    ds::Dataset* d = f->dataset(0);
+    f->BTNnovo->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Insert);
+    digitarTaxas(f, "1", "100,01", "20", "-1");
+    f->BTNSalvar->click();
+    ASSERT_FALSE(sink.texts().empty());
+    EXPECT_EQ(sink.texts().last(), "Corrija os campos:\n"
+                                   "- \"RAT (%)\": a alíquota vai de 0 a 100.\n"
+                                   "- \"Patronal Prev. Municipal (%)\": a alíquota vai de 0 a 100.");
+    EXPECT_EQ(QApplication::focusWidget(), edit(f, "RAT"));
+    // With the RAT corrected, only the other fault is left, and the cursor goes to it.
+    digitar(edit(f, "RAT"), "2");
+    f->BTNSalvar->click();
+    EXPECT_EQ(sink.texts().last(),
+              "Corrija os campos:\n- \"Patronal Prev. Municipal (%)\": a alíquota vai de 0 a 100.");
+    EXPECT_EQ(QApplication::focusWidget(), edit(f, "PERC_PMSS"));
+    digitar(edit(f, "PERC_PMSS"), "14");
+    f->BTNSalvar->click();
+    EXPECT_FALSE(d->isEditing()) << sink.texts().join("|").toStdString();
+    EXPECT_EQ(gravadas("2024", "03"), "1.0000/2.0000/20.0000");
+}
+
+TEST_F(TFrmAliquotasPatronaisTest, ARefusedThenCancelledEditLeavesTheStoredRatesAndTheAudit)
+{
+    exec("insert into FAP_COMPETENCIA (ANO, MES, FAP, RAT, INSS_EMPRESA) values ('2026', '12', 1, 2, 20)");
+    auto* f = open();
+    ds::Dataset* d = f->dataset(0);
+    f->BTNeditar->click();
+    ASSERT_TRUE(d->isEditing());
+    const int auditadas = linhasAuditadas();
+    digitar(edit(f, "FAP"), "2,5");
+    digitar(edit(f, "RAT"), "101");
+    f->BTNSalvar->click();
+    EXPECT_TRUE(d->isEditing());
+    ASSERT_FALSE(sink.texts().empty());
+    EXPECT_EQ(sink.texts().last(), "Corrija os campos:\n"
+                                   "- \"FAP\": o FAP vai de 0,5000 a 2,0000.\n"
+                                   "- \"RAT (%)\": a alíquota vai de 0 a 100.");
+    EXPECT_EQ(gravadas("2026", "12"), "1.0000/2.0000/20.0000");
+    // Cancel gives the form its old rates back and writes nothing either.
+    f->BTNCancelar->click();
+    EXPECT_FALSE(d->isEditing());
+    EXPECT_EQ(d->fieldByName("FAP").asCurrency().toString(4), "1.0000");
+    EXPECT_EQ(d->fieldByName("RAT").asCurrency().toString(2), "2.00");
+    EXPECT_EQ(gravadas("2026", "12"), "1.0000/2.0000/20.0000");
+    EXPECT_EQ(linhasAuditadas(), auditadas);
+}
+
 } // namespace
